GetFolderPath has a weak last resort. When the shell gives no path, it reads one shell-folders registry value and returns the text as stored, so an expandable value such as "%USERPROFILE%\Documents" reaches callers with the variable still in it. If that value is missing, the result is empty, even though Windows also records the configured location under the "User Shell Folders" key.

Expandable registry values should come back with their variables filled in, and the configured location should be tried last for user and machine shell folders. A path that still begins with an unresolved variable should count as no answer. Callers use these paths to place files.

GetFolderPath works through its sources in order and keeps the first non-empty answer. For sfSystem it asks for the system directory, then it asks the shell if the folder has a CSIDL, and finally it reads a registry value through ShellFolderRegistryValue. My interest is in that last step, because it only matters when the better sources have already failed, and at that point its answer goes to the caller with little further checking.

The first problem is the form of the answer. ShellFolderRegistryValue opens the key, calls RegQueryStringValue with a limit of MAX_PATH - 1 characters and returns the text unchanged. RegQueryStringValue is documented to hand back REG_EXPAND_SZ data unexpanded, so a stored "%USERPROFILE%\Documents" is returned literally. Windows does not expand variables when a file is opened, so that text is a relative path beginning with a folder called "%USERPROFILE%".

The second problem is coverage. The shell-folders key is the resolved copy of the folder locations, while the configured locations live in the sibling key "User Shell Folders", under HKEY_CURRENT_USER for the user and HKEY_LOCAL_MACHINE for the shared folders. The two keys use the same value names for the classic folders. If the resolved copy lacks a value, GetFolderPath gives up although the configured location may be there. The two problems belong together, because the configured values are usually stored as expandable text and are of no use without expansion.

I want the new key to come last rather than replace the present one. Whoever gets a plain answer from the shell or from the existing registry value today should keep getting the same answer, and a fourth step guarded by path.empty() does that. The callers that matter build on these paths: the definitions code asks for sfApplicationData, and the documents folder is used for analysis files. For them the difference is a usable path where there was an empty or unexpanded one.

For the reading itself, I move the open-and-query part into a helper, RegistryFolderValue, which takes the root, the key path and the value name. ShellFolderRegistryValue keeps its choice of root and path and ends by calling the helper. A second small function, ConfiguredFolderRegistryValue, maps the FolderKey to a root and uses the new key path. This way both keys get the same length limit and the same expansion. FolderKey::kMachineCurrentVersion has no counterpart among the configured folders, so it gives an empty text there, as does kNone.

Expansion has to depend on the value's type. A REG_SZ value may hold a folder whose real name contains percent signs, and expanding it could change a path that is correct today. RegQueryStringValue does not report the type, so the helper asks RegQueryValueExW for the type alone, with no data buffer, and expands only when the answer is REG_EXPAND_SZ. If that second query fails, the text is returned as it was read, which is today's behaviour.

PathFromCall looks like a natural home for the expansion call, but its length convention does not fit. It expects a count without the terminator and builds the string from that count. ExpandEnvironmentStringsW returns a count that includes the terminator, so PathFromCall would leave a stray null character at the end of the path. A separate ExpandedPath is clearer: it treats 0 as failure and anything above MAX_PATH as a result that did not fit, and it builds the string from the terminated buffer.

That boundary needs care. With a size of MAX_PATH, which is 260, the longest accepted result has 259 characters plus its terminator, so the call returns exactly 260 and the check must be n > MAX_PATH rather than n >= MAX_PATH. This agrees with GetFolderPath, which refuses a path whose size is MAX_PATH or more. A stored text within the read limit can still grow beyond it through expansion, and then it counts as no answer instead of being cut short.

ExpandEnvironmentStringsW leaves an unknown variable in place and does not report it. If the result still begins with a percent sign, it cannot be an absolute path, so ExpandedPath returns an empty text and the next source gets its turn. I do not reject percent signs further along, because they are legal in folder names and I could not tell such a name from an unresolved variable. The cost is that a leading unresolved variable in the shell-folders value, which is returned literally today, no longer counts as an answer.

Take a user folder for which the shell returns nothing, with USERPROFILE set to "C:\Users\me". If the shell-folders value is expandable and holds "%USERPROFILE%\Documents", the present code returns that text unchanged, while the new code returns "C:\Users\me\Documents". If the shell-folders value is missing and only the configured key holds "%USERPROFILE%\Documents", the present code returns an empty text, and the new code again returns "C:\Users\me\Documents". With USERPROFILE undefined, both cases end up empty unless another source has a usable value.

The comment at the top of the file counts three sources and names them, so it has to name the fourth and mention the expansion. The note about the MAX_PATH - 1 limit moves to the helper that now applies it, and the remark about kNone stays with the function that chooses the key. The signature of GetFolderPath does not change, and the trailing separator is still removed after all sources have been tried, so a configured "D:\Data\" comes back as "D:\Data".

A test should pin down that ordinary folders still resolve to existing paths and that sfMyComputer still gives an empty text, since it has neither a CSIDL nor a value name. The fallback is harder to reach, because the shell normally answers first. A test would probably have to redirect HKEY_CURRENT_USER to a scratch key and choose a folder the shell cannot resolve. The cases worth covering there are an expandable value, a plain value containing percent signs, an undefined leading variable, and results of 259 and 260 characters.

@@ -1,8 +1,10 @@
 /*
  * Answers Windows folder and drive questions with plain API calls and turns every failure into an
- * empty text. GetFolderPath takes the first non-empty answer from three sources in turn: the
- * system directory (only for sfSystem), the shell's CSIDL folder, then the shell-folders registry
- * value. The directory helpers add a trailing separator, while GetFolderPath removes it. The
+ * empty text. GetFolderPath takes the first non-empty answer from four sources in turn: the
+ * system directory (only for sfSystem), the shell's CSIDL folder, the shell-folders registry
+ * value, then the location configured in the "User Shell Folders" key. Expandable registry values
+ * are returned with their environment variables filled in.
+ * The directory helpers add a trailing separator, while GetFolderPath removes it. The
  * analysis file name helpers use the documents folder when the given folder does not exist.
  */
 #include "platform/environment.h"
@@ -16,6 +18,12 @@
 namespace nalo {
 
 namespace {
+
+// The configured folder locations, usually expandable texts such as "%USERPROFILE%\Documents". The
+// user's folders are under HKCU and the shared ones under HKLM, with the same value names as in
+// the shell-folders key.
+constexpr const wchar_t* kConfiguredFoldersPath =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // An empty path stays empty, so callers can still test for failure after the separator is added.
 std::wstring WithSeparator(std::wstring path) {
@@ -41,6 +49,20 @@
   return std::wstring(buffer, n);
 }
 
+// Fills in the %NAME% parts of a path. Empty when the call fails, when the result does not fit, or
+// when the path still begins with an unresolved variable.
+std::wstring ExpandedPath(const std::wstring& text) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  // Unlike the calls made through PathFromCall, this one counts the terminator, so n == MAX_PATH
+  // still fits.
+  const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH);
+  if (n == 0 || n > MAX_PATH) return {};
+  // Unknown variables are left as they stand. Only a leading one is refused, because '%' is a
+  // legal character in folder names.
+  if (buffer[0] == L'%') return {};
+  return buffer;
+}
+
 std::wstring SystemDirectoryRaw() {
   return PathFromCall([](wchar_t* b, UINT size) { return ::GetSystemDirectoryW(b, size); });
 }
@@ -54,8 +76,21 @@
   return buffer;
 }
 
-// Values longer than MAX_PATH - 1 characters are not accepted. kNone means the folder has no
-// registry fallback.
+// Values longer than MAX_PATH - 1 characters are not accepted, neither as stored nor expanded.
+std::wstring RegistryFolderValue(HKEY root, const wchar_t* path, const wchar_t* valueName) {
+  UniqueHkey key;
+  if (!RegOpenKeyForRead(root, path, KEY_QUERY_VALUE, key)) return {};
+  std::wstring value;
+  if (!RegQueryStringValue(key.get(), valueName, MAX_PATH - 1, value)) return {};
+  // Only REG_EXPAND_SZ is expanded: in a plain text a '%' belongs to the folder's name.
+  DWORD type = REG_NONE;
+  const bool expandable =
+      ::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ;
+  return expandable ? ExpandedPath(value) : value;
+}
+
+// kNone means the folder has no registry fallback.
 std::wstring ShellFolderRegistryValue(FolderKey where, const wchar_t* valueName) {
   HKEY root = nullptr;
   const wchar_t* path = nullptr;
@@ -65,11 +100,22 @@
     case FolderKey::kMachineCurrentVersion: root = HKEY_LOCAL_MACHINE; path = kMachineCurrentVersionPath; break;
     case FolderKey::kNone: return {};
   }
-  UniqueHkey key;
-  if (!RegOpenKeyForRead(root, path, KEY_QUERY_VALUE, key)) return {};
-  std::wstring value;
-  if (!RegQueryStringValue(key.get(), valueName, MAX_PATH - 1, value)) return {};
-  return value;
+  return RegistryFolderValue(root, path, valueName);
+}
+
+// The configured location of a user or machine shell folder. The values of the CurrentVersion key
+// have no counterpart there.
+std::wstring ConfiguredFolderRegistryValue(FolderKey where, const wchar_t* valueName) {
+  switch (where) {
+    case FolderKey::kUserShellFolders:
+      return RegistryFolderValue(HKEY_CURRENT_USER, kConfiguredFoldersPath, valueName);
+    case FolderKey::kMachineShellFolders:
+      return RegistryFolderValue(HKEY_LOCAL_MACHINE, kConfiguredFoldersPath, valueName);
+    case FolderKey::kMachineCurrentVersion:
+    case FolderKey::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
   if (folder == sfSystem) path = SystemDirectoryRaw();
   if (path.empty() && source.csidl >= 0) path = ShellFolderPath(source.csidl);
   if (path.empty() && source.valueName) path = ShellFolderRegistryValue(source.key, source.valueName);
+  if (path.empty() && source.valueName) path = ConfiguredFolderRegistryValue(source.key, source.valueName);
   // Paths of MAX_PATH characters or more are refused, whichever source they came from.
   if (path.size() >= MAX_PATH) return {};
   return WithoutSeparator(std::move(path));
